Some tests of the scheme store backend can pass without establishing what they claim. The random save test accepts a scheme that has vanished from the store, as long as that scheme was switched off or left out of the save, and it looks at nothing but the on/off flag of the schemes it saved. The two tests that remove or rename the open database count as passed on systems that refuse this. Lost or altered new schemes should fail the random test, leaving schemes out of a save should have its own fixed case, and tests that cannot run should show as skipped.

The random test saves one map over another and reads the store back after each save. Its comment promises that nothing is lost, and that keys which were left out are still there, switched off. The two loops below that comment do not check the first half of this promise.

The first loop walks over `stored`, that is, over what came back from the load. For each entry it accepts either that the saved map contains the key or that the entry is switched off. A scheme that the save has deleted is not in `stored`, so the loop never visits it. A backend that deleted left-out schemes instead of switching them off would pass this loop.

The second loop walks over the saved map, but it looks up each key with `stored.value(entry.key()).bOpen`. `AlarmInfoMap` is a `QMap`, and `value()` returns a default-constructed `AlarmInfo` for a key that is missing. The default of `bOpen` is false. A saved scheme that is switched off therefore compares equal to a scheme that was never stored.

Take a scheme with the source "1$1$0$0", type 3 and `bOpen` false, and assume the save drops it. The present second loop compares false from the default record with false from the saved map and is satisfied, and the first loop has no entry to look at. With the new check, the lookup finds no such key in what was read back, and the test fails with a message that names "1$1$0$0" and type 3.

As a second example, take a scheme that was stored by seed 1 and is not in the map of seed 2. If the save of seed 2 deleted its row, both present loops would still pass. To notice this, the test has to remember what was stored before the save. So I copy `stored` into `before` ahead of each save and require every key of `before` to be present afterwards.

I put the comparison into one function, `FaultOfSave`, which takes the map before the save, the saved map and the map read back. It returns a text for the first fault, or an empty string. Simply adding a `contains` to the second loop would close one hole and leave the other open. A separate function also lets me feed it maps with a scheme missing, which a sound backend never produces.

The on/off flag is also a thin check for a test that saves random records. `AsStored.h` is already included, and it states what loading gives back after a record was saved under a new key. So for a key that was not stored before, I can compare the whole record with `AsStored` of the saved one. That function accounts for legitimate changes, such as links named twice being kept once, so a direct comparison with the saved record would be wrong here.

I limit the full comparison to new keys on purpose, because the promise of `AsStored` is worded for a new key only. For a record saved over an existing one, I keep the comparison of `bOpen` and expect no more than that. Records for which `MayNameColumns` returns true are left out of the full comparison too, since its description says that only loading tells what the store makes of them. These records still have to be present with the right flag.

The lookup of a saved scheme uses `AsStored(entry.key())`, because a key text is kept as UTF-8 keeps it. This does not weaken the old check for switched-on schemes. If such a scheme came back under another key, that key would not be in the saved map and would be switched on, which the check on left-out schemes reports.

The random maps depend on their seeds, so they are a poor place to document the rule about left-out schemes. I add a fixed case that stores five schemes and then saves a map with only the first three. Five schemes must come back, with doors 0 to 2 switched on and doors 3 and 4 switched off. Saving all five again must give exactly the five switched-on schemes, which also shows that no second scheme appears for a door that was left out.

The header of the backend supports this expectation, since it says that a map that misses schemes would switch the missing ones off. I check only the presence and the flag of the left-out schemes at that point. What happens to their links while they are off is not promised there, so I do not want the test to fix it.

`FaultOfSave` itself gets a small test without a store. It uses three switched-off schemes and removes one. The test first shows that `value()` gives the same `bOpen` for the missing key, which is the trap in the present loop. It then requires a fault both when the missing scheme was part of the save and when it was only stored before. Maps that are in order must give an empty text, and a left-out scheme that is still on must give a fault.

The two tests that take the database file away have a related weakness. When `QFile::remove` or `QFile::rename` fails, they execute a plain `return`, and Qt Test reports such a function as passed. On a system that keeps open files in place, the report then claims that the `Moved` outcome was checked although no such save took place. `QSKIP` ends the function at the same point but records it as skipped, with the reason in the report. Turning the refusal into a failure would be wrong, because the system's behaviour is no fault of the backend.

Where the removal and the renaming succeed, these two tests run exactly the same checks as today. The messages of the random test change: a fault now names the seed, the kind of fault and the key, where today only the seed is printed. The comment at the top of the file should mention the new comparison, because it introduces the other helpers there. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * reported outcome's operation, reason, count and text, and that failed saves leave the stored
  * content or bytes unchanged. Stored reads through a separate new backend, the way a client
  * starting now would. EveryConnection forces a statement onto every SQLite connection opened while
- * it lives, which lets tests impose a full disk or a write-protected connection.
+ * it lives, which lets tests impose a full disk or a write-protected connection. FaultOfSave
+ * compares what was stored before a save, what was saved and what is read back, and names the
+ * first scheme that was lost or came back wrong.
  */
 #include "client/store/AlarmSchemeStoreBackend.h"
 #include "client/store/AsStored.h"
@@ -92,6 +94,39 @@
     if (backend.Load(map) != 0)
         qFatal("the stored schemes cannot be read");
     return map;
+}
+
+/// What is wrong with the schemes read back after a save, with the first key concerned; empty when they are
+/// as they should be. "before" is what was stored when the save began.
+QString FaultOfSave(const AlarmInfoMap& before, const AlarmInfoMap& saved, const AlarmInfoMap& after)
+{
+    const auto fault = [](const QString& strWhat, const AlarmSourceKey& key) {
+        return strWhat + QStringLiteral(": \"") + key.strEventSource + QStringLiteral("\", type ")
+               + QString::number(key.AlarmType);
+    };
+    // Nothing is lost: what was stored is still there, whether the save named it or not.
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            return fault(QStringLiteral("a scheme stored before is gone"), entry.key());
+    }
+    // What the save left out is switched off.
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!saved.contains(entry.key()) && entry->bOpen)
+            return fault(QStringLiteral("a scheme that was left out is switched on"), entry.key());
+    }
+    for (auto entry = saved.cbegin(); entry != saved.cend(); ++entry) {
+        // Looked up with constFind, since value() gives a switched-off scheme for a key that is missing.
+        const auto found = after.constFind(AsStored(entry.key()));
+        if (found == after.cend())
+            return fault(QStringLiteral("a saved scheme is not stored"), entry.key());
+        if (found->bOpen != entry->bOpen)
+            return fault(QStringLiteral("a saved scheme has the wrong switch"), entry.key());
+        // AsStored speaks of new keys only, and not of texts that SQLite may read as a column.
+        const bool bNew = !before.contains(found.key());
+        if (bNew && !MayNameColumns(entry.key(), *entry) && *found != AsStored(*entry))
+            return fault(QStringLiteral("a new scheme came back altered"), entry.key());
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,6 +145,8 @@
     void loadingTwiceGivesTheSame();
     void loadingEmptiesTheMap();
     void savingBeforeAnyLoadIsRefused();
+    void aLostSchemeIsToldFromOneSwitchedOff();
+    void aSchemeThatIsLeftOutIsKeptSwitchedOff();
     void randomMapsSurviveSavingOverOneAnother();
     void aFailedStatementKeepsTheOldSchemes_data();
     void aFailedStatementKeepsTheOldSchemes();
@@ -225,6 +262,46 @@
     QVERIFY(Stored().isEmpty());
 }
 
+void SchemeStoreBackendTest::aLostSchemeIsToldFromOneSwitchedOff()
+{
+    // Tests FaultOfSave alone, with losses that a sound backend never shows.
+    const AlarmInfoMap map = Map(3, false);
+    QCOMPARE(FaultOfSave(AlarmInfoMap(), map, map), QString());
+    AlarmInfoMap lacking = map;
+    lacking.remove(map.firstKey());
+    // The switch alone does not give the loss away: a missing key reads as switched off.
+    QCOMPARE(lacking.value(map.firstKey()).bOpen, map.first().bOpen);
+    // Missing although it was saved, and missing although it was stored before.
+    QVERIFY(!FaultOfSave(AlarmInfoMap(), map, lacking).isEmpty());
+    QVERIFY(!FaultOfSave(map, AlarmInfoMap(), lacking).isEmpty());
+    // Schemes that were left out may stay, but only switched off.
+    QCOMPARE(FaultOfSave(map, AlarmInfoMap(), map), QString());
+    QVERIFY(!FaultOfSave(map, AlarmInfoMap(), Map(3, true)).isEmpty());
+}
+
+void SchemeStoreBackendTest::aSchemeThatIsLeftOutIsKeptSwitchedOff()
+{
+    AlarmSchemeStoreBackend backend;
+    QCOMPARE(LoadAndSave(backend, Map(5, true)), 0);
+    AlarmInfoMap before;
+    QCOMPARE(backend.Load(before), 0);
+    QVERIFY(before == Map(5, true));
+    // This map names the doors 0 to 2 and leaves out 3 and 4.
+    QCOMPARE(SaveAndWait(backend, Map(3, true)), 0);
+    AlarmInfoMap after;
+    QCOMPARE(backend.Load(after), 0);
+    QCOMPARE(after.size(), 5);
+    for (int door = 0; door < 5; ++door) {
+        const AlarmSourceKey key{EventSource::Door(1, door), 3};
+        QVERIFY(after.contains(key));
+        QCOMPARE(after.value(key).bOpen, door < 3);
+    }
+    QCOMPARE(FaultOfSave(before, Map(3, true), after), QString());
+    // Named again, they are switched on again, and there is no second scheme for them.
+    QCOMPARE(SaveAndWait(backend, Map(5, true)), 0);
+    QVERIFY(Stored() == Map(5, true));
+}
+
 void SchemeStoreBackendTest::randomMapsSurviveSavingOverOneAnother()
 {
     AlarmSchemeStoreBackend backend;
@@ -239,14 +316,13 @@
             if (RandomSchemes::NamesColumn(key))
                 map.remove(key);
         }
+        const AlarmInfoMap before = stored;
         QVERIFY2(SaveAndWait(backend, map) == 0, qPrintable(QString::number(seed)));
         QCOMPARE(backend.Load(stored), 0);
-        // Nothing is lost: keys that were left out are still there, switched off.
-        for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry)
-            QVERIFY2(map.contains(entry.key()) || !entry->bOpen, qPrintable(QString::number(seed)));
-        // Every saved key reads back with the same bOpen.
-        for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
-            QVERIFY2(stored.value(entry.key()).bOpen == entry->bOpen, qPrintable(QString::number(seed)));
+        // Nothing is lost: keys that were left out are still there, switched off, and every saved
+        // key is there with the same bOpen. New schemes are compared as a whole.
+        const QString strFault = FaultOfSave(before, map, stored);
+        QVERIFY2(strFault.isEmpty(), qPrintable(QStringLiteral("seed %1, ").arg(seed) + strFault));
     }
 }
 
@@ -561,7 +637,7 @@
     QCOMPARE(backend.Load(map), 0);
     QCOMPARE(SaveAndWait(backend, Map(2, true)), 0);
     if (!QFile::remove(m_folder->File()))
-        return; // a system that keeps open files in place
+        QSKIP("this system keeps open files in place, so the database cannot be removed");
     // The save notices that the file it opened is gone and reports Moved.
     QCOMPARE(SaveAndWait(backend, Map(3, true)), -1);
     QVERIFY(backend.LastOutcome().eReason == Reason::Moved);
@@ -579,7 +655,7 @@
     QCOMPARE(LoadAndSave(backend, Map(2, true)), 0);
     const QString strAway = m_folder->File() + QStringLiteral(".away");
     if (!QFile::rename(m_folder->File(), strAway))
-        return; // a system that keeps open files in place
+        QSKIP("this system keeps open files in place, so the database cannot be renamed");
     // Saving while the file is renamed away reports Moved too.
     QCOMPARE(SaveAndWait(backend, Map(3, true)), -1);
     QVERIFY(backend.LastOutcome().eReason == Reason::Moved);
